The transform tests look at the z angle alone when they check an object's world rotation, so a stray tilt about x or y would pass unnoticed. No test turns or moves an object in its own axes as opposed to the world's, and no hit test uses a turned UI rectangle. Please cover these cases, including a child under a turned parent, the local values after a re-parent that keeps world placement, and Euler round trips with a negative and an over-90 pitch. Existing checks must stay as strict as they are.

The rotation checks in the hierarchy tests read one number each. The scaled-parent test compares `eulerAngles().z` of the child with 90, and the re-parenting test compares `eulerAngles().z` of `b` with 0. The x and y angles are not looked at in either place, so two thirds of the answer goes unread.

That matters because a wrong rotation can still have the right z angle. Suppose the child came out as `Quaternion::Euler(30, 0, 90)` instead of a plain quarter turn. Its z angle would still read 90, and the present check would pass. If I look at the axes instead, the object's right vector should be (0, 1, 0) but would come out near (0, 0.866, 0.5), which is far outside a tolerance of 1e-4.

So I want one small helper that compares where the right and up vectors point. Two perpendicular axes determine a rotation completely, and `Transform` already offers `right()` and `up()`. Comparing all three Euler angles would be the obvious alternative, but it is brittle: different triples can describe the same rotation, and an angle near 0 may come back near 360. Comparing vectors has neither problem.

`Quaternion::Angle` is the other candidate, and it is what the round-trip test uses. It returns 0 once the dot product is above 1 - 1e-6, which means that rotations less than about 0.16 degrees apart read as identical. The limit of 0.05 in that test is therefore finer than the function can resolve. An error of 0.1 degrees about x reads as 0 and passes today, while the up vector would move by about 0.0017 and fail a tolerance of 1e-3.

I keep the `Angle` check in the round trip, together with its message, and compare the two turned axes beside it. Both axes are needed, because an error about x leaves the right vector where it is. I use 1e-3 there rather than the default, since the rotation goes through degrees and inverse trigonometry and deserves a little more room for rounding.

The round trip also gains two inputs, a pitch of -30 and a pitch of 120. The second is the interesting one, because a pitch past 90 probably comes back as the triple (60, 180, 180), which is the same rotation written differently. This is the situation that the comment in the loop describes. I stay away from a pitch of exactly 90, where y and z are no longer independent and rounding is much harsher.

In the re-parenting test, the comment says that the local values of `b` had to change, but nothing checks them. They can be worked out by hand. `b` is at (1, 2, 0) and `a` at (5, 5, 0), so the offset is (-4, -3, 0), and turning it back by 45 degrees gives (-7h, h, 0) with h the square root of one half. The local right vector becomes (h, -h, 0). To write this I need `h` earlier, so its declaration moves up to the `b` checks and the `c` check uses the same variable.

For `c`, which is re-parented with false, only the positions are compared now. It keeps its local rotation, so in the world it has to take on the 45 degrees of `a`. Its right vector is then (h, h, 0) and its up vector (-h, h, 0).

`Rotate` and `Translate` both take a `Space`, and the difference between the two values deserves its own tests. For `Rotate` I start from a quarter turn about z and then tilt by 90 degrees about x, because those two rotations do not commute. In the object's own axes the right vector stays at (0, 1, 0) and up goes to (0, 0, 1). In world axes right goes to (0, 0, 1) and up stays at (-1, 0, 0). A second turn about z would give the same result in both spaces and prove nothing.

I repeat both cases on children of a parent that carries the quarter turn while the children have no local rotation. An implementation that mistook the parent's axes for the world's would pass with root objects and fail here. The child turned in its own axes also leaves out the space argument, which pins down `Space::Self` as the default.

For `Translate` I choose a parent at (10, 0, 0) turned by 90 degrees and a child turned by another 90. A move of 3 along x then has three distinguishable outcomes: (7, 0, 0) in the child's own axes, (10, 3, 0) in the parent's and (13, 0, 0) in the world's. A further world move of 5 along y has to end at (7, 5, 0), which is (5, 3, 0) locally. I leave scale out of this test, because the header does not say whether a move in the object's own axes is scaled.

`TransformDirection` is defined as `rotation() * local`, so it ignores both scale and position, while `TransformPoint` applies them. The scaled parent is a good place to set the two side by side: the same (1, 0, 0) gives the direction (0, 1, 0) and the point (10, 2, 0).

For the UI case, the header promises that `ContainsWorldPoint` takes rotation into account. At the end of the rectangle test the pivot sits at the origin, and the button spans x from -100 to 100 and y from 0 to 100. After a quarter turn it covers x from -100 to 0 and y from -100 to 100. The point (-50, -90) is outside before the turn and inside after it, and (50, 50) is the reverse, so a hit test that ignored rotation would fail both checks. Two opposite corners pin down the documented corner order as well, with a tolerance of 1e-3 because the coordinates are around 100.

@@ -1,6 +1,7 @@
 /*
  * Tests how transforms turn local placement into world placement under rotated, scaled,
- * re-parented and UI parents, then checks a seeded random generator. The transform tests build a
+ * re-parented and UI parents, and how they turn and move in their own axes or the world's. Then
+ * checks a seeded random generator. The transform tests build a
  * small hierarchy in a headless scene and compare positions within a tolerance, because rotations
  * bring in rounding.
  */
@@ -17,6 +18,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two axes fix the whole rotation, so this also notices a tilt about x or y, which a look at the
+// z angle alone lets through.
+void ExpectAxes(const Transform& t, Vector3 right, Vector3 up) {
+    SCOPED_TRACE("axes of " + t.name());
+    ExpectNear(t.right(), right);
+    ExpectNear(t.up(), up);
 }
 
 using Transforms = testsupport::HeadlessScene;
@@ -32,6 +41,10 @@
     child.transform().SetLocalPosition({1, 0, 0});
     ExpectNear(child.transform().position(), {10, 2, 0});
     EXPECT_NEAR(child.transform().eulerAngles().z, 90.0f, 1e-3f);
+    ExpectAxes(child.transform(), {0, 1, 0}, {-1, 0, 0});
+    // A direction is only turned; a point is scaled and moved as well.
+    ExpectNear(parent.transform().TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(parent.transform().TransformPoint({1, 0, 0}), {10, 2, 0});
     ExpectNear(parent.transform().InverseTransformPoint(child.transform().position()), {1, 0, 0});
 }
 
@@ -46,6 +59,11 @@
     // its local values had to change.
     ExpectNear(b.transform().position(), {1, 2, 0});
     EXPECT_NEAR(b.transform().eulerAngles().z, 0.0f, 1e-3f);
+    ExpectAxes(b.transform(), {1, 0, 0}, {0, 1, 0});
+    // b lies (-4, -3, 0) away from a. Turned back by a's 45 degrees, that offset is (-7h, h, 0).
+    float h = std::sqrt(0.5f);
+    ExpectNear(b.transform().localPosition(), {-7 * h, h, 0});
+    ExpectNear(b.transform().localRotation() * Vector3::Right(), {h, -h, 0});
 
     auto& c = scene().CreateGameObject("c");
     c.transform().SetLocalPosition({1, 0, 0});
@@ -53,8 +71,50 @@
     ExpectNear(c.transform().localPosition(), {1, 0, 0});
     // With false the local values stay and the world position moves: (1, 0, 0) turned by 45
     // degrees is (h, h, 0), added to a's (5, 5, 0).
-    float h = std::sqrt(0.5f);
     ExpectNear(c.transform().position(), {5 + h, 5 + h, 0});
+    ExpectAxes(c.transform(), {h, h, 0}, {-h, h, 0});
+}
+
+// Each object starts with a quarter turn about z and is then tilted by 90 degrees about x. The two
+// do not commute, so the object's own x axis and the world's give different results.
+TEST_F(Transforms, RotateTurnsAboutOwnOrWorldAxes) {
+    auto& own = scene().CreateGameObject("own");
+    own.transform().SetEulerAngles({0, 0, 90});
+    own.transform().Rotate({90, 0, 0}, Space::Self);
+    // Its own x axis points along the world's y and stays there.
+    ExpectAxes(own.transform(), {0, 1, 0}, {0, 0, 1});
+
+    auto& world = scene().CreateGameObject("world");
+    world.transform().SetEulerAngles({0, 0, 90});
+    world.transform().Rotate({90, 0, 0}, Space::World);
+    // Its up axis lies along the world's x and stays there.
+    ExpectAxes(world.transform(), {0, 0, 1}, {-1, 0, 0});
+
+    // The same holds when the quarter turn comes from the parent. Own axes are the default.
+    auto& parent = scene().CreateGameObject("p");
+    parent.transform().SetEulerAngles({0, 0, 90});
+    auto& ownChild = scene().CreateGameObject("own child", &parent.transform());
+    ownChild.transform().Rotate({90, 0, 0});
+    ExpectAxes(ownChild.transform(), {0, 1, 0}, {0, 0, 1});
+    auto& worldChild = scene().CreateGameObject("world child", &parent.transform());
+    worldChild.transform().Rotate({90, 0, 0}, Space::World);
+    ExpectAxes(worldChild.transform(), {0, 0, 1}, {-1, 0, 0});
+}
+
+TEST_F(Transforms, TranslateMovesAlongOwnOrWorldAxes) {
+    auto& parent = scene().CreateGameObject("p");
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetEulerAngles({0, 0, 90});
+    auto& child = scene().CreateGameObject("c", &parent.transform());
+    child.transform().SetLocalEulerAngles({0, 0, 90});
+    // The child is turned by 180 degrees in all, so its own x axis points along the world's -x. The
+    // parent's axes would give (10, 3, 0) and the world's (13, 0, 0).
+    child.transform().Translate({3, 0, 0});
+    ExpectNear(child.transform().position(), {7, 0, 0});
+    child.transform().Translate({0, 5, 0}, Space::World);
+    ExpectNear(child.transform().position(), {7, 5, 0});
+    ExpectNear(child.transform().localPosition(), {5, 3, 0});
+    ExpectAxes(child.transform(), {-1, 0, 0}, {0, -1, 0});
 }
 
 TEST_F(Transforms, SiblingOrderCanBeChanged) {
@@ -72,12 +132,16 @@
 }
 
 TEST_F(Transforms, EulerAnglesRoundTrip) {
-    for (Vector3 e : {Vector3{0, 0, 30}, Vector3{0, 0, 300}, Vector3{20, 40, 60}, Vector3{0, 180, 0}}) {
+    for (Vector3 e : {Vector3{0, 0, 30}, Vector3{0, 0, 300}, Vector3{20, 40, 60}, Vector3{0, 180, 0},
+                      Vector3{-30, 0, 0}, Vector3{120, 0, 0}}) {
         Quaternion q = Quaternion::Euler(e);
         Quaternion back = Quaternion::Euler(q.EulerAngles());
         // Compares the rotations, not the angles, since different Euler triples can describe the
         // same rotation.
         EXPECT_LT(Quaternion::Angle(q, back), 0.05f) << e.x << "," << e.y << "," << e.z;
+        // Angle reads less than about 0.16 degrees as 0, so the turned axes are compared as well.
+        ExpectNear(back * Vector3::Right(), q * Vector3::Right(), 1e-3f);
+        ExpectNear(back * Vector3::Up(), q * Vector3::Up(), 1e-3f);
     }
 }
 
@@ -105,6 +169,17 @@
     // Setting a world position on a UI object moves its anchored position.
     rt->SetPosition({0, 0, 0});
     EXPECT_NEAR(rt->anchoredPosition().y, 960.0f, 1e-3f);
+
+    // The pivot is now at the origin and the button spans x -100 to 100 and y 0 to 100. A quarter
+    // turn about the pivot lays it over x -100 to 0 and y -100 to 100.
+    rt->SetLocalEulerAngles({0, 0, 90});
+    ExpectAxes(*rt, {0, 1, 0}, {-1, 0, 0});
+    EXPECT_TRUE(rt->ContainsWorldPoint({-50, -90}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({50, 50}));
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    ExpectNear(corners[0], {0, -100, 0}, 1e-3f);    // its own bottom left
+    ExpectNear(corners[2], {-100, 100, 0}, 1e-3f);  // its own top right
 }
 
 TEST(RandomTest, SeededRunsRepeatAndRangesHoldTheirBounds) {
